In the settings dialog, the token colour list answers a double click but does nothing for the matching keys. With the list focused, Enter should ask for the selected kind's colour and Delete should return that kind to the automatic colour, so keyboard users can stay in the list.

The constructor connects `itemDoubleClicked` of `m_tokenList` to `chooseTokenColor`, so a mouse user can open the colour choice straight from a row. The only other ways to change a kind are the `clicked` signals of `m_tokenColor` and `m_tokenAuto`. `eventFilter` looks only at `MouseButtonRelease`, so no key press leads to either action. A keyboard user can move through the rows but has to leave the list for a button each time. `Setting` is a plain `QWidget`, so there is no dialog class that gives Enter a meaning here.

I could connect `itemActivated`, which Qt emits for Enter. On many styles, however, Qt also emits it for a double click, so beside the existing connection one double click would ask for a colour twice. It would not cover Delete either. The class already overrides `eventFilter`, so I install that filter on `m_tokenList` as well and handle both keys there. They call the same two slots that the buttons use, so the keys and the buttons cannot drift apart.

Two details need care. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so that modifier has to be accepted next to `Qt::NoModifier`, while Ctrl+Delete and similar combinations should pass through untouched. Auto-repeat matters too: if the user confirms the colour dialog with Enter and holds the key, the repeats may reach the list and open the dialog again. I therefore swallow repeated presses without acting on them.

Take the row for tags with a colour the user chose. Today a Delete press matches no condition in `eventFilter` and the colour stays; with the new branch it runs `autoTokenColor`, exactly as a click on `m_tokenAuto` does. Return does nothing today and will run `chooseTokenColor`. A test should send Return, keypad Enter and Delete to `tokenList()` with scripted colour answers. It should also check that an auto-repeated Return asks for no colour and that Ctrl+Delete leaves the chosen colour alone.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -179,6 +180,8 @@
     place(m_tokenAuto, 6750, 840, 930, 375);
     connect(m_tokenColor, &QPushButton::clicked, this, &Setting::chooseTokenColor);
     connect(m_tokenList, &QListWidget::itemDoubleClicked, this, &Setting::chooseTokenColor);
+    // Enter and Delete in the list do what the two buttons do; eventFilter picks them out.
+    m_tokenList->installEventFilter(this);
     connect(m_tokenAuto, &QPushButton::clicked, this, &Setting::autoTokenColor);
     connect(m_tokenList, &QListWidget::currentRowChanged, this, &Setting::showTokenColors);
     // Selecting a row runs showTokenColors through the connection above, which needs all rows and
@@ -218,6 +221,23 @@
 
 bool Setting::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_tokenList && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        // The keypad's Enter and Delete carry KeypadModifier.
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool choose = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (plain && (choose || press->key() == Qt::Key_Delete)) {
+            // An Enter still held down from the colour dialog must not open it again.
+            if (!press->isAutoRepeat()) {
+                if (choose)
+                    chooseTokenColor();
+                else
+                    autoTokenColor();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (watched == m_swatch)
